The serial port tests read replies into buffers with room to spare, and the pseudo-terminal test sends a reply after the signal that interrupts a wait. Nothing checks a reply longer than the caller's buffer, leftovers discarded on a real tty, an interrupted wait that no reply follows, or a simulated PC port with no reply of its own. Telescope code depends on these cases: a wrong count or a stale byte would be taken for an answer. Please cover them for the tty port and the simulated port, keeping the existing checks as they are.

The contract of `SerialPort::read` is short: it returns whatever has arrived within the time-out, up to the size of the buffer, as a count or a negative error code. The present tests exercise the comfortable side of it. On the pseudo-terminal, a lone `H` is followed by a read of `none` that expects 0. On the simulated port, a 16-character reply goes into a read that expects exactly 16. The "up to" part of the contract, where the buffer is the limit, has no check.

For the tty I want to pin down both the limit and what happens to the excess. The master writes `12#`, three bytes, and the port reads into a two-byte array. That read must give 2 with `1` and `2`, and the next read must give 1 with `#`. An implementation that drained the line and dropped the excess would pass today's checks and fail the second read. I write the three bytes in one call, so that they should reach the port together and the first count does not depend on timing.

The same set-up gives a clean way to test `clearReceive` on a tty. Writing to the master and clearing at once would be a race, because the byte may still be on its way when the flush happens. If the port has already read `12` from a fresh `12#`, the `#` is very probably waiting in the input queue. Clearing then and reading for 10 ms must give 0. That needs no sleep, and it covers the realistic case of a caller discarding the tail of a reply it no longer wants.

The signal case is checked only where a reply follows the interruption: a byte comes later and `late` must be 1. I add the other outcome, in which the signal lands and the line stays silent. The read has a 200 ms time-out and the signal is sent after about 20 ms. The result must be 0, not an error code. The count alone would not show an early end, since a port that returned 0 on `EINTR` would look right, so I also measure the wait with `steady_clock` and expect at least 100 ms. That is well past the signal, yet leaves room for millisecond rounding in the port. I set no upper bound, because a loaded machine could break it without any fault in the port.

This block has to sit between `mount.join()` and the call that restores `saved`, because the quiet handler must still be installed when the second signal arrives. Joining the second thread before the restore matters for the same reason: if that thread is scheduled late, its signal still meets the harmless handler. The read uses `none`, so `reply[0]` keeps the `1` that the later check expects.

On the simulated port I ask for the object again with `#:LI#` and read into four bytes. The full reply is `STAR 12 MAG 5.0#`, so the count must be 4 and the text `STAR`. I do not assert what becomes of the other twelve characters, because the simulator's interface does not promise that they wait for another read. The existing `clearReceive` comes before the next read, so any leftover cannot disturb the check for 0.

The last case is a simulated port with no answer of its own, and it gets a separate test with a fresh world, so that replies to the AO and wheel commands cannot leak into it. The simulated devices answer only texts they know, so `Z` must give a count of 0. Replies also wait on the port they were asked on, so after the object is requested through port 0, the PC port must still read 0. Calling `clearReceive` on the PC port must then leave the full 16 characters for port 0. Reading port 0 directly through `world->serial` proves that the reply existed, which makes the 0 meaningful.

I considered checking control bytes on the tty and a damaged wheel packet in the simulator, but the interfaces do not state what happens there, and I would be guessing the expected values. The cases I chose follow from the documented behaviour or from checks already in place, so they should hold for the program as it stands. The existing expectations stay as they are, and `<chrono>` and `<thread>` already serve the sleeping thread, so no further header is needed.

@@ -63,6 +63,20 @@
   std::uint8_t none[8];
   EXPECT_EQ(port->read(none, 10), 0);  // nothing more within the time
 
+  // A reply longer than the buffer: what did not fit waits for the next read,
+  // unless it is cleared first.
+  std::uint8_t pair[2] = {};
+  ASSERT_EQ(::write(master, "12#", 3), 3);
+  EXPECT_EQ(port->read(pair, 2000), 2);
+  EXPECT_EQ(pair[0], '1');
+  EXPECT_EQ(pair[1], '2');
+  EXPECT_EQ(port->read(pair, 2000), 1);
+  EXPECT_EQ(pair[0], '#');
+  ASSERT_EQ(::write(master, "12#", 3), 3);
+  EXPECT_EQ(port->read(pair, 2000), 2);
+  port->clearReceive();
+  EXPECT_EQ(port->read(none, 10), 0);
+
   // A signal that lands while the port waits for a reply (a timer, a child
   // ending) does not end the wait: the reply that follows is still read.
   struct sigaction quiet = {};
@@ -80,6 +94,16 @@
   });
   const int late = port->read(reply, 2000);
   mount.join();
+  // With no reply after the signal the wait still runs on, and ends with
+  // nothing read rather than an error.
+  std::thread silentMount([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pthread_kill(reader, SIGUSR1);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->read(none, 200), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  silentMount.join();
   sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(late, 1);
   EXPECT_EQ(reply[0], '1');
@@ -100,6 +124,11 @@
   std::uint8_t reply[50] = {};
   EXPECT_EQ(port->read(reply, 50), 16);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 16), "STAR 12 MAG 5.0#");
+  // A buffer shorter than the reply takes the start of it.
+  port->write(Bytes("#:LI#"));
+  std::uint8_t start[4] = {};
+  EXPECT_EQ(port->read(start, 50), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(start), 4), "STAR");
   port->write(Bytes("H"));
   port->clearReceive();
   EXPECT_EQ(port->read(reply, 50), 0);
@@ -111,5 +140,24 @@
   EXPECT_EQ(world->wheel.position, 4);
 }
 
+TEST(SimPcSerialPort, ReadsNothingWithoutAReplyOfItsOwn) {
+  test::TestClock clock;
+  auto world = std::make_shared<sim::SimWorld>(clock, 1);
+  auto bus = sim::MakeSimBus(world);
+  auto port = bus->openPcSerialPort();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->open(0), 0);
+  std::uint8_t reply[50] = {};
+  port->write(Bytes("Z"));  // a text no device knows
+  EXPECT_EQ(port->read(reply, 50), 0);
+  // A reply asked for on a camera port waits there, out of the PC port's reach.
+  world->serial.write(0, Bytes("#:LS 0012#"));
+  world->serial.write(0, Bytes("#:LI#"));
+  EXPECT_EQ(port->read(reply, 50), 0);
+  port->clearReceive();
+  world->serial.read(0, reply);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 16), "STAR 12 MAG 5.0#");
+}
+
 }  // namespace
 }  // namespace qv
